The list report tests check too little of what reaches paper. The page range test prints only pages 2 to 3, and it looks for just a few row numbers, so a row lost in the middle of a page goes unnoticed. Painting a choice of separate pages straight onto a PDF file is not tested there. The preview and print dialog tests also chain unrelated behaviours in one function, where the first failure hides the rest. We want exact rows checked on each printed page, more page choices, unwritable PDF output covered, and one behaviour per test.

I start from what the present checks prove. In `pdf`, the first page must contain `[52]` and must not contain `[53]`, and the second must contain `[53]` and `[79]`. These are samples at the edges of each page. If the renderer dropped row 20, or painted it twice, the row checks here would still pass, because `contains` says nothing about the rows between the samples.

`intervallo_di_pagine` has the same weakness in a sharper form. It prints pages 2 to 3 of a 200-row register, then asks for `[53]` on the first sheet, and for `[164]` but not `[165]` on the second. The point where page 2 ends and page 3 begins is not checked at all. A sheet that starts at row 110 instead of 109 satisfies every one of those conditions, although a row of somebody's overtime register is missing from the paper.

The rows carry their own number in square brackets, so the whole content of a page can be read back cheaply. I extract every bracketed number from a page's text in reading order and compare the resulting list with the list that belongs on that page. One comparison then catches a missing row, a repeated row, a wrong order and a row on the wrong sheet, and a failure shows the two sizes when the lists differ in length, otherwise the first position where the two lists differ.

The expected lists follow from numbers the tests already contain. The first page holds rows 0 to 52, which is 53 lines under the title. Pages 2 and 3 together hold rows 53 to 164, which is 112 rows on two pages of the same layout, so each takes 56. This agrees with the geometry: 190 mm of printable height is about 718 units, and a body line is 12.822 units high. For 200 rows, page 2 therefore holds 53 to 108, page 3 holds 109 to 164, and page 4 holds 165 to 199.

I considered taking the expected rows from the prepared report itself, by reading the lines of `txtRiepilogo` on each page. That would prove that the painter agrees with the preparation, but a mistake in how the body is split over pages would then appear on both sides and cancel out. Fixed figures of 53 and 56 keep the expectation independent. The price is that a deliberate change of layout means changing those two figures, which seems right to me for a printed form.

Two worked cases show the difference. With 80 rows, the first page currently has to satisfy two conditions on `[52]` and `[53]`; afterwards its rows must equal the list 0 to 52, and the second page's rows must equal 53 to 79. With 200 rows and the range 2 to 3, the second sheet has to contain `[164]` without `[165]` today; afterwards it must read exactly 109 to 164, so a sheet that begins at 110 fails the comparison.

The second gap is the choice of pages. The printer test knows a single range, in the middle of the report. A range that is only the first page, one that is only the last, and one that runs to the end are where an off-by-one error would show. I turn the test into a table of ranges and keep the printer set up as it is now, with the print range set before the from and to values. Printing all pages with the same printer afterwards stays as well, because it shows that an old range left in the settings is ignored.

`StampaPagine` also accepts a `QPageRanges` directly, and that type can hold pages that are not contiguous, which a from and to pair cannot express. It deserves its own table: a single page, `1,3-4`, a choice that reaches past the last page, and every page named explicitly. For `1,3-4` the function must return 3, and the file must hold pages 1, 3 and 4 in that order. For `4-9` on a four-page report, the documented contract is to paint the report's pages that the choice holds, so the result is one sheet with rows 165 to 199.

I leave out a choice that holds no page of the report at all, such as page 7 of 4. The declaration does not say whether that paints nothing or counts as a failure, and a test should not settle the question by accident. The call with no choice needs no row in this table either, since `pdf` probably covers it already.

The date line gives one more useful check on ranges. Today the test only asserts that `Stampa eseguita` is absent from page 3. Since the line follows the end of the body, it belongs on page 4 and nowhere else, so I compare its presence with whether the sheet is page 4. For the range 2 to 3 this still demands its absence from the second sheet, and from the first as well; for the ranges 3 to 4 and 4 to 4 it demands its presence on the last sheet.

The failure case sits at the end of the range test and has nothing to do with ranges. Once that test runs from a table, it would repeat for every row. It moves to a test of its own, which also tries a `QPdfWriter` on the same impossible path, because the contract of `StampaPagine` promises `ErroreReport` for any device that cannot be painted on. The size of the report plays no part there, so ten rows are enough.

The preview test has a structural problem. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a wrong pixel in the title bar prevents the print and close buttons from being checked, and also the fitting of the page to the opened window. I separate the commands, the zoom with the painting, and the fitting into three tests, each with its own report and window. The print callback now runs before any zooming, which makes no difference to its assertion: it counts the pages it receives, and these are still 3 for 120 rows.

The same reasoning applies to the print dialog test, which goes on to the maximised preview and then to empty reports. Each part becomes a separate test with its own `UscitaReportQt`. Each keeps an `Ambiente` too, since the windows probably rely on the application object it installs. The comment that says the preview is opened the same way goes, because the preview is no longer part of that function.

What remains to watch is the reading of the PDF. The extraction depends on brackets appearing only in the body rows; the title, the total and the date line that the tests look for have none, so no stray number can enter the lists. It also depends on pdftotext keeping each bracketed number in one piece, which the present checks on `[52]` and `[164]` already require. No existing condition is weakened: the exact lists imply the samples they replace, and the remaining assertions keep their expected values.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,30 @@
     return frxReport->prepara(OrologioFisso());
 }
 
+// The numbers of the register's rows on a page read back from a PDF file, in
+// reading order: each row ends with its own in square brackets.
+QList<int> RigheLette(const QString &pagina)
+{
+    static const QRegularExpression numero(u"\\[(\\d+)\\]"_qs);
+    QList<int> lette;
+    for (const QRegularExpressionMatch &trovato : numero.globalMatch(pagina))
+        lette << trovato.captured(1).toInt();
+    return lette;
+}
+
+// The numbers of the rows that belong on a page (from 1) of a register of
+// righe rows: 53 lines fit under the title of the first page, 56 on each
+// later page.
+QList<int> RigheAttese(int pagina, int righe)
+{
+    const int prima = pagina == 1 ? 0 : 53 + 56 * (pagina - 2);
+    const int fine = qMin(righe, 53 + 56 * (pagina - 1));
+    QList<int> attese;
+    for (int i = prima; i < fine; ++i)
+        attese << i;
+    return attese;
+}
+
 } // namespace
 
 class TestReportLista : public QObject
@@ -47,9 +73,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void pdf();
+    void scelta_di_pagine_data();
+    void scelta_di_pagine();
+    void intervallo_di_pagine_data();
     void intervallo_di_pagine();
+    void dispositivo_guasto();
     void anteprima();
-    void dialogo_di_stampa_e_anteprima();
+    void anteprima_zoom();
+    void anteprima_adattata();
+    void dialogo_di_stampa();
+    void anteprima_a_schermo_intero();
+    void report_vuoto();
 
 private:
     QTemporaryDir m_cartella;
@@ -71,12 +105,10 @@
     QCOMPARE(pagine.size(), 2);
     QVERIFY(pagine[0].contains(u"Registro straordinari di Mario Rossi"_qs));
     QVERIFY(pagine[0].contains(u"01/03/2014 Inventario di magazzino [0]"_qs));
-    QVERIFY(pagine[0].contains(u"[52]"_qs));
-    QVERIFY(!pagine[0].contains(u"[53]"_qs));
+    QCOMPARE(RigheLette(pagine[0]), RigheAttese(1, 80));
     QVERIFY(!pagine[0].contains(u"Stampa eseguita"_qs));
     QVERIFY(!pagine[1].contains(u"Registro straordinari"_qs));
-    QVERIFY(pagine[1].contains(u"[53]"_qs));
-    QVERIFY(pagine[1].contains(u"[79]"_qs));
+    QCOMPARE(RigheLette(pagine[1]), RigheAttese(2, 80));
     QVERIFY(pagine[1].contains(u"--------------------------"_qs));
     QVERIFY(pagine[1].contains(u"TOTALE ATTIVITA': 80"_qs));
     // The date line comes after the last line of the body.
@@ -85,10 +117,52 @@
     QVERIFY(totale >= 0 && data > totale);
 }
 
+void TestReportLista::scelta_di_pagine_data()
+{
+    QTest::addColumn<QString>("scelte");
+    QTest::addColumn<QList<int>>("attese");
+
+    QTest::newRow("una sola") << u"2"_qs << QList<int> {2};
+    QTest::newRow("non contigue") << u"1,3-4"_qs << QList<int> {1, 3, 4};
+    QTest::newRow("oltre la fine") << u"4-9"_qs << QList<int> {4};
+    QTest::newRow("tutte") << u"1-4"_qs << QList<int> {1, 2, 3, 4};
+}
+
+void TestReportLista::scelta_di_pagine()
+{
+    // Only the pages chosen are painted, in the report's order, and the
+    // number returned counts them.
+    QFETCH(QString, scelte);
+    QFETCH(QList<int>, attese);
+    const QString percorso = m_cartella.filePath(u"scelta.pdf"_qs);
+    {
+        QPdfWriter pdf(percorso);
+        const int dipinte = StampaPagine(pdf, Registro(200), QPageRanges::fromString(scelte));
+        QCOMPARE(dipinte, static_cast<int>(attese.size()));
+    }
+    const QStringList pagine = PaginePdf(percorso);
+    QCOMPARE(pagine.size(), attese.size());
+    for (int i = 0; i < pagine.size(); ++i)
+        QCOMPARE(RigheLette(pagine[i]), RigheAttese(attese[i], 200));
+}
+
+void TestReportLista::intervallo_di_pagine_data()
+{
+    QTest::addColumn<int>("da");
+    QTest::addColumn<int>("a");
+
+    QTest::newRow("nel mezzo") << 2 << 3;
+    QTest::newRow("solo la prima") << 1 << 1;
+    QTest::newRow("solo l'ultima") << 4 << 4;
+    QTest::newRow("fino alla fine") << 3 << 4;
+}
+
 void TestReportLista::intervallo_di_pagine()
 {
     // The page range chosen in the print dialog reaches the printer as the
     // printer's settings; only those pages print.
+    QFETCH(int, da);
+    QFETCH(int, a);
     const ReportPreparato report = Registro(200);
     QCOMPARE(report.pagine.size(), 4);
     QPrinter stampante(QPrinter::HighResolution);
@@ -96,25 +170,33 @@
     const QString percorso = m_cartella.filePath(u"intervallo.pdf"_qs);
     stampante.setOutputFileName(percorso);
     stampante.setPrintRange(QPrinter::PageRange);
-    stampante.setFromTo(2, 3);
+    stampante.setFromTo(da, a);
     StampaSuStampante(stampante, report);
     const QStringList pagine = PaginePdf(percorso);
-    QCOMPARE(pagine.size(), 2);
-    QVERIFY(pagine[0].contains(u"[53]"_qs));
-    QVERIFY(pagine[1].contains(u"[164]"_qs));
-    QVERIFY(!pagine[1].contains(u"[165]"_qs));
-    QVERIFY(!pagine[1].contains(u"Stampa eseguita"_qs));
+    QCOMPARE(pagine.size(), a - da + 1);
+    for (int i = 0; i < pagine.size(); ++i) {
+        QCOMPARE(RigheLette(pagine[i]), RigheAttese(da + i, 200));
+        // The date line stands on the report's last page only.
+        QCOMPARE(pagine[i].contains(u"Stampa eseguita"_qs), da + i == 4);
+    }
 
     // All pages when no range is chosen.
     stampante.setPrintRange(QPrinter::AllPages);
     StampaSuStampante(stampante, report);
     QCOMPARE(PaginePdf(percorso).size(), 4);
-
-    // A printer that cannot be painted on reports the failure.
+}
+
+void TestReportLista::dispositivo_guasto()
+{
+    // A printer or a PDF file that cannot be painted on reports the failure.
+    const ReportPreparato report = Registro(10);
+    const QString percorso = m_cartella.filePath(u"manca/cartella/x.pdf"_qs);
     QPrinter guasta(QPrinter::HighResolution);
     guasta.setOutputFormat(QPrinter::PdfFormat);
-    guasta.setOutputFileName(m_cartella.filePath(u"manca/cartella/x.pdf"_qs));
+    guasta.setOutputFileName(percorso);
     QVERIFY_THROWS_EXCEPTION(ErroreReport, StampaSuStampante(guasta, report));
+    QPdfWriter pdf(percorso);
+    QVERIFY_THROWS_EXCEPTION(ErroreReport, StampaPagine(pdf, report));
 }
 
 void TestReportLista::anteprima()
@@ -127,6 +209,18 @@
     QVERIFY(finestra.isModal());
     for (const char *nome : {"btnStampa", "btnZoomMeno", "btnZoomPiu", "btnSchermoIntero", "btnChiudi"})
         QVERIFY2(finestra.findChild<QPushButton *>(QString::fromLatin1(nome)), nome);
+
+    finestra.btnStampa->click();
+    QCOMPARE(stampe, QList<int> {3});
+    finestra.btnChiudi->click();
+    QCOMPARE(finestra.result(), int(QDialog::Accepted));
+}
+
+void TestReportLista::anteprima_zoom()
+{
+    Ambiente env;
+    const ReportPreparato report = Registro(120);
+    AnteprimaReport finestra(report, {});
 
     // The pages stand one below the other, as large as the zoom says.
     QCOMPARE(finestra.lblZoom->text(), u"100%"_qs);
@@ -145,14 +239,14 @@
     const QImage immagine = finestra.panPagine->grab(prima).toImage();
     QCOMPARE(immagine.pixelColor(qRound(37.8 + 30), qRound(37.8 + 12)), QColor(0x70, 0x80, 0x90));
     QCOMPARE(immagine.pixelColor(qRound(37.8 + 30), qRound(37.8 + 1)), QColor(Qt::white));
-
-    finestra.btnStampa->click();
-    QCOMPARE(stampe, QList<int> {3});
-    finestra.btnChiudi->click();
-    QCOMPARE(finestra.result(), int(QDialog::Accepted));
-
+}
+
+void TestReportLista::anteprima_adattata()
+{
     // Opened, the preview shows the whole first page at any window size,
     // until a zoom is chosen.
+    Ambiente env;
+    const ReportPreparato report = Registro(120);
     AnteprimaReport aperta(report, {});
     for (const QSize dimensione : {QSize(1000, 700), QSize(1366, 740)}) {
         aperta.resize(dimensione);
@@ -169,11 +263,11 @@
     QCOMPARE(aperta.lblZoom->text(), scelto);
 }
 
-void TestReportLista::dialogo_di_stampa_e_anteprima()
+void TestReportLista::dialogo_di_stampa()
 {
     // The print dialog offers printing to a PDF file even with no printer
     // installed, numbers the report's pages, and when cancelled prints
-    // nothing and says nothing. The preview window is opened the same way.
+    // nothing and says nothing.
     Ambiente env;
     const ReportPreparato report = Registro(120);
     QStringList voci;
@@ -198,8 +292,14 @@
     QCOMPARE(massimo, 3);
     QVERIFY2(voci.filter(u"PDF"_qs, Qt::CaseInsensitive).size() > 0, qPrintable(voci.join(u", "_qs)));
     QVERIFY(env.messaggi().mostrati.isEmpty());
-
+}
+
+void TestReportLista::anteprima_a_schermo_intero()
+{
     // The preview opens modal and maximised; full screen and back.
+    Ambiente env;
+    const ReportPreparato report = Registro(120);
+    UscitaReportQt uscita;
     bool massimizzata = false, intero = false, tornata = false;
     QTimer::singleShot(0, this, [&] {
         auto *anteprima = qobject_cast<AnteprimaReport *>(QApplication::activeModalWidget());
@@ -217,8 +317,13 @@
     QVERIFY(massimizzata);
     QVERIFY(intero);
     QVERIFY(tornata);
-
+}
+
+void TestReportLista::report_vuoto()
+{
     // An empty report cannot be printed or previewed.
+    Ambiente env;
+    UscitaReportQt uscita;
     QVERIFY_THROWS_EXCEPTION(ErroreReport, uscita.stampa(nullptr, ReportPreparato {}));
     QVERIFY_THROWS_EXCEPTION(ErroreReport, uscita.anteprima(nullptr, ReportPreparato {}));
 }
